A test client built on ClientSeat can see pointer motion and buttons, but a scroll leaves no trace: the axis events are dropped, so a test cannot check that scrolling reached the client. Scrolling should be told like the other events, one line each:

"scroll source <kind>", "scroll steps <axis> <count>", "scroll <axis> <distance>" and "scroll stop <axis>".

Small touchpad distances and partial wheel steps must keep their fraction, and wheel steps should read the same whichever wl_seat version delivers them. The texts for motion, buttons and keys stay as they are.

The pointer listener already has an entry for each scroll event, but those entries are empty lambdas. The slots for axis, axis source, axis stop, axis discrete and the high-resolution step event all take their arguments and do nothing. They exist only because libwayland aborts on a null entry, as the comment above the table says. A compositor can therefore deliver a complete scroll and the callback never hears of it.

This matters because the class exists to let a test observe input through text. As it stands, a test that injects a wheel turn cannot tell "the scroll arrived" from "the scroll was swallowed on the way". The class documentation promises one line per event and lists key, enter, motion and button, so scrolling is the obvious gap on the pointer side.

Take a wheel click of 15 logical pixels downwards. It arrives as an axis event with axis 0 and the wl_fixed_t value 3840, because the unit is 1/256. Under the present table this produces no text at all. With the new entry it produces "scroll vertical 15".

The existing Fixed helper is the first candidate for formatting the distance, but it is wrong for this purpose. It drops the fraction toward zero, which is harmless for a position but not for a scroll distance. A touchpad can send a half-pixel movement, which is 128 in fixed units, and Fixed would print "0" for it. A test would then read a real movement as no movement.

I do not want to change Fixed itself, because the positions printed through it are text that tests probably compare against. So I add a separate helper, Decimal, which streams a double. The default stream format prints 15 as "15" and a half as "0.5", with no trailing zeros, so whole values stay easy to compare. It keeps six significant digits, which is ample for a scroll distance. I imbue the classic locale so that the decimal point does not depend on the process's global locale.

Wheel steps need some care because the protocol has two events for them. Before version 8 of the seat, the compositor sends axis_discrete with a whole number of steps. From version 8 on, it sends axis_value120 instead, where 120 stands for one step. The class needs version 5 or later, so either event is possible, depending on what the client binds.

I do not want a test to depend on which of the two arrives, so both go through one helper, StepsLine, and give the same text. A discrete value of 1 gives "scroll steps vertical 1", and a value120 of 120 gives exactly the same line. A quarter step from a high-resolution wheel, value120 30, gives "scroll steps vertical 0.25", and a full step upwards, -120, gives "scroll steps vertical -1". The two events replace each other by version, so one wheel step is not counted twice.

The source and stop events are worth telling as well. The source separates a wheel from a finger, which is what a client uses to choose between stepped and kinetic scrolling. The stop event marks the end of a finger scroll, and that is a property a compositor test may well want to check. For axis or source numbers outside the known values I print "unknown", the same word the key handler uses as its initial name, so that an unexpected value still leaves a line.

Another approach would be to collect everything up to the frame event and tell one combined line. That matches the protocol's grouping, but it needs state between events, and so new members in the class. It would also hide the order in which the compositor sent the parts. One line per event is how the class already works, so I keep that, and the frame entry stays empty along with the leave entry. The comment above the table should name those two, so that a reader knows the omission is deliberate.

For the same reason I write the handlers as lambdas in the table instead of new static member functions. The lambdas sit inside OnCapabilities, a member of ClientSeat, so they may use tell_ directly, and the class declaration does not have to grow. They capture nothing, so they still convert to the plain function pointers the listener needs. I name their first parameter User, because Data is already a parameter of the enclosing function and reusing the name would shadow it.

The text has to be easy to match. The word after "scroll" is either an axis name or one of "source", "steps" and "stop", so a search for "scroll vertical" finds distances only and does not pick up step or stop lines. The tilt source prints as "wheel-tilt" with a hyphen, so that every line still splits cleanly on spaces.

What a caller will notice is extra lines when something scrolls over its surface. The enter, motion and button entries in the table stay as they are, so those events go to the same handlers as before. A test that already scrolls and also compares the whole list of lines exactly would see additional ones. I think that is unlikely, since scrolling gave nothing to compare until now, but it is worth checking when the suite runs.

A test should pin down a wheel step downwards with its source, step count and distance, and a step upwards to confirm that the sign survives. A horizontal scroll would confirm that the axis name follows the event. A finger scroll with a distance below one pixel is the most valuable case, because it fails if anyone later routes the distance through Fixed. That sequence should also end with a zero-distance stop, which has to appear as "scroll stop vertical".

@@ -4,6 +4,13 @@
  * user data. Keymap events build the xkb state, modifier events update it, and key events only
  * read it to name the key. The handlers, and so tell_, run while the client dispatches its Wayland
  * events.
+ *
+ * Scrolling is told in the order the compositor sends it, one line for each event:
+ *   scroll source wheel|finger|continuous|wheel-tilt
+ *   scroll steps <axis> <wheel steps>
+ *   scroll <axis> <distance in logical pixels>
+ *   scroll stop <axis>
+ * where <axis> is vertical or horizontal, and positive numbers go down or right.
  */
 #include "ClientSeat.h"
 
@@ -11,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace wltest {
@@ -19,6 +28,18 @@
 // Wayland gives evdev codes; xkb's are 8 higher.
 constexpr std::uint32_t kEvdevToXkb = 8;
 
+// axis_value120 counts a whole wheel step as 120.
+constexpr double kUnitsPerStep = 120.0;
+
+// Keeps the fraction, to six significant digits and without trailing zeros: 15, 0.5, -0.25.
+// Scroll distances need it, since a touchpad often moves less than a pixel at a time.
+std::string Decimal(double Value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << Value;
+  return out.str();
+}
+
 // Drops the fraction, toward zero: 12.75 arrives as 3264 (in 1/256 steps) and prints as 12.
 std::string Fixed(wl_fixed_t Value) {
   return std::to_string(wl_fixed_to_int(Value));
@@ -26,6 +47,35 @@
 
 const char* Pressed(std::uint32_t State) {
   return State != 0 ? "pressed" : "released";
+}
+
+const char* AxisName(std::uint32_t Axis) {
+  switch (Axis) {
+    case WL_POINTER_AXIS_VERTICAL_SCROLL:
+      return "vertical";
+    case WL_POINTER_AXIS_HORIZONTAL_SCROLL:
+      return "horizontal";
+  }
+  return "unknown";
+}
+
+const char* AxisSourceName(std::uint32_t Source) {
+  switch (Source) {
+    case WL_POINTER_AXIS_SOURCE_WHEEL:
+      return "wheel";
+    case WL_POINTER_AXIS_SOURCE_FINGER:
+      return "finger";
+    case WL_POINTER_AXIS_SOURCE_CONTINUOUS:
+      return "continuous";
+    case WL_POINTER_AXIS_SOURCE_WHEEL_TILT:
+      return "wheel-tilt";
+  }
+  return "unknown";
+}
+
+// Shared by axis_discrete and axis_value120, so that a wheel step reads the same from both.
+std::string StepsLine(std::uint32_t Axis, double Steps) {
+  return std::string("scroll steps ") + AxisName(Axis) + " " + Decimal(Steps);
 }
 }  // namespace
 
@@ -62,18 +112,32 @@
   }
   if ((Capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && !self->pointer_) {
     // Ignored events still need an empty function: libwayland aborts when an event arrives for a
-    // null listener entry.
+    // null listener entry. Here those are leave and frame; the events of a frame are told one by
+    // one, so its end adds nothing.
     static const wl_pointer_listener kPointer = {
         &ClientSeat::OnPointerEnter,
         [](void*, wl_pointer*, std::uint32_t, wl_surface*) {},
         &ClientSeat::OnMotion,
         &ClientSeat::OnButton,
-        [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
+        [](void* User, wl_pointer*, std::uint32_t, std::uint32_t Axis, wl_fixed_t Value) {
+          static_cast<ClientSeat*>(User)->tell_(std::string("scroll ") + AxisName(Axis) + " " +
+                                                Decimal(wl_fixed_to_double(Value)));
+        },
         [](void*, wl_pointer*) {},
-        [](void*, wl_pointer*, std::uint32_t) {},
-        [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-        [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
-        [](void*, wl_pointer*, std::uint32_t, std::int32_t) {}};
+        [](void* User, wl_pointer*, std::uint32_t Source) {
+          static_cast<ClientSeat*>(User)->tell_(std::string("scroll source ") +
+                                                AxisSourceName(Source));
+        },
+        [](void* User, wl_pointer*, std::uint32_t, std::uint32_t Axis) {
+          static_cast<ClientSeat*>(User)->tell_(std::string("scroll stop ") + AxisName(Axis));
+        },
+        // Whole steps, sent before version 8; from version 8 on the next event replaces it.
+        [](void* User, wl_pointer*, std::uint32_t Axis, std::int32_t Steps) {
+          static_cast<ClientSeat*>(User)->tell_(StepsLine(Axis, Steps));
+        },
+        [](void* User, wl_pointer*, std::uint32_t Axis, std::int32_t Value120) {
+          static_cast<ClientSeat*>(User)->tell_(StepsLine(Axis, Value120 / kUnitsPerStep));
+        }};
     self->pointer_.reset(wl_seat_get_pointer(Seat));
     wl_pointer_add_listener(self->pointer_.get(), &kPointer, self);
   }
